The CompareListRows tests check the function one pair of rows at a time, but its purpose is to sort lists. An order can answer single pairs correctly and still contradict itself across three rows. Please test the sorting of whole lists as well, including:

- lists that mix numbers or addresses with texts
- equal rows with and without a tie rule
- a descending arrival order

The pair cases also check ascending ties in a descending column for arrivals, but not for keys, so please cover that too. A mistake in either area would scramble lists while the tests still pass.

Today a test case is a `Row`: two list rows `a` and `b`, and the `expected` result of comparing them. The comment at the top of the test says that each case runs both ways round and that the second call must give the negated result. That establishes antisymmetry for each pair, and it shows that equal rows compare equal either way. It says nothing about three rows taken together, because a case has no place for a third row.

This matters because CompareListRows exists to sort lists, and a sort needs a consistent order over all the rows. If a goes before b and b goes before c, then a must go before c. A comparison that breaks this rule can still pass any number of antisymmetric pair cases. Standard sorting algorithms require a strict weak ordering, so a cycle would give an arrangement that depends on where the rows started.

A mixed column is where I would most expect such a cycle. According to the header, the numeric orders compare the numbers, or read the texts as numbers where a value has none. Take `Number(600)`, `Text("1000")` and `Text("90")` under `kUnsigned`. Suppose a faulty comparison used the texts whenever only one side had a number. Then 1000 would go before 600 and 600 before 90, while the two texts read as numbers would put 90 before 1000. Each answer negates properly when swapped, yet the three together have no valid order.

There is also a smaller gap in the tie cases. The case "ties ascend when the column descends" uses `kByArrival`, while "ties by key" and "keys are signed" both run with `descending` set to false. The header promises ascending ties for both rules, whichever way the column is sorted. A comparison that wrongly reversed the key rule in a descending column would pass those neighbouring cases.

For keys, one more pair case is enough. It compares `Text("x", 1, 2)` with `Text("x", 2, 1)` under `kNoCase`, `kKey` and descending, and expects -1. The keys and the arrivals point in opposite directions on purpose. A reversed key rule would give 1, and a rule that used arrivals by mistake would also give 1. The case sits directly before the two that end the table, so the comment about the last cases has to count three instead of two.

For whole lists I prefer a second table to a wider `Row`. A pair case states one comparison result, whereas a list case states a sequence, and putting both into one struct would leave unused members in every entry. `ListCase` therefore holds the order, the tie rule, the direction, the rows as they came in, and the expected arrivals after sorting. The test numbers the rows itself from 1, which matches the header's description of `arrival` and keeps the numbers in a case from disagreeing with the positions of its rows.

I use `std::stable_sort` because `ListTies::kNone` means that equal rows are left in the order they are in. With `std::sort`, the expected position of equal rows would be unspecified. For example, "south", "North", "depot" and "north" under `kNoCase` must give arrivals 3, 2, 4, 1, with the two norths in their incoming order. Where a tie rule applies, I reverse the rows before sorting. Otherwise a stable sort could produce ascending arrivals by itself, even if the rule did nothing.

The sorted result alone is not quite enough, since a sort looks at only some of the pairs and may never meet the one that contradicts the others. After sorting, the test therefore compares each row with every later row and requires a result of at most 0. For four rows that means six comparisons. In the mixed unsigned list, 600, "1000", -1 and "90" must come out as arrivals 4, 1, 2, 3, because a negative number counts as the largest. With the faulty comparison described above, the rows 600, "1000" and "90" could not satisfy all their pairs in any arrangement.

I keep the expectations to what the header and the neighbouring cases settle. The unsigned list has only one negative number, because the header does not say how two negative numbers compare with each other under `kUnsigned`. The signed list uses only texts and includes an empty one, which belongs first. I also leave out equal rows that share a key under `kKey`, because the header does not spell out that result. Nothing in the lists depends on how letters compare with punctuation either.

The comment at the top also needs attention, because "each case runs both ways round" would no longer describe the whole test: the list cases work differently. It should speak of pairs there and then say what the list cases check. The new code needs `<algorithm>` for the sort and the reversal, and `<vector>` for the rows and arrivals. The existing pair cases keep their expectations, and CompareListRows itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks CompareListRows, which compares two list rows by a ListOrder, an optional tie rule and a
- * direction, and returns -1, 0 or 1. Each case runs both ways round, and the second call must give
- * the negated result. So every case also shows that the order is antisymmetric, and that equal
- * rows compare equal either way.
+ * direction, and returns -1, 0 or 1. Each pair case runs both ways round, and the second call must
+ * give the negated result. So every pair also shows that the order is antisymmetric, and that equal
+ * rows compare equal either way. The list cases sort whole lists and check that no row of the
+ * result compares after a later one.
  */
 #include "core/list/list_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     ListSortRow a;
     ListSortRow b;
     int expected;
+};
+
+// One whole list: order, tie rule and direction, the rows in the order they came in, and their
+// arrivals as expected after the sort. The test numbers the rows from 1, so a case gives no arrivals.
+struct ListCase {
+    const char* name;
+    ListOrder order;
+    ListTies ties;
+    bool descending;
+    std::vector<ListSortRow> rows;
+    std::vector<uint32_t> sorted;
 };
 
 // Key and arrival feed the tie rules and the kArrival order; both default to 1 so that only the
@@ -55,7 +69,7 @@
     const std::string longA = kLong80 + "a";
     const std::string longB = kLong80 + "B";
     // In "keys are signed" 0x80000000u is read as a negative key and so sorts before 1; the last
-    // two cases show ties ascend regardless of direction and apply only to equal values.
+    // three cases show ties ascend regardless of direction and apply only to equal values.
     const Row rows[] = {
         {"no case", kNoCase, kNone, false, Text("north"), Text("North"), 0},
         {"no case orders letters", kNoCase, kNone, false, Text("depot"), Text("Headquarters"), -1},
@@ -78,6 +92,7 @@
         {"ties by key", kNoCase, kKey, false, Text("x", 2, 1), Text("x", 1, 2), 1},
         {"keys are signed", kNoCase, kKey, false, Text("x", 0x80000000u), Text("x", 1), -1},
         {"ties by arrival", kNoCase, kByArrival, false, Text("x", 2, 1), Text("x", 1, 2), -1},
+        {"keys ascend when the column descends", kNoCase, kKey, true, Text("x", 1, 2), Text("x", 2, 1), -1},
         {"ties ascend when the column descends", kNoCase, kByArrival, true, Text("x", 1, 3), Text("x", 1, 4), -1},
         {"ties only for equal values", kNoCase, kByArrival, true, Text("a", 1, 1), Text("b", 1, 2), 1},
     };
@@ -90,4 +105,53 @@
     }
 }
 
+TEST(CompareListRows, SortsWholeLists)
+{
+    using enum ListOrder;
+    const ListCase lists[] = {
+        {"equal texts stay in order", kNoCase, ListTies::kNone, false,
+         {Text("south"), Text("North"), Text("depot"), Text("north")}, {3, 2, 4, 1}},
+        {"numbers among texts", kUnsigned, ListTies::kNone, false,
+         {Number(600), Text("1000"), Number(-1), Text("90")}, {4, 1, 2, 3}},
+        {"signed texts", kSigned, ListTies::kNone, false,
+         {Text("20"), Text("-3"), Text(""), Text("3")}, {3, 2, 4, 1}},
+        {"addresses among dotted texts", kIpv4, ListTies::kNone, false,
+         {Address({10, 0, 0, 10}), Text("192.168.0.1"), Address({9, 0, 0, 10}), Text("10.0.0.9")}, {3, 4, 1, 2}},
+        {"descending with ties by key", kNoCase, ListTies::kKey, true,
+         {Text("north", 3), Text("south", 2), Text("North", 1), Text("south", 1)}, {4, 2, 3, 1}},
+        {"descending with ties by arrival", kNoCase80, ListTies::kArrival, true,
+         {Text("depot"), Text("north"), Text("Depot"), Text("north")}, {2, 4, 1, 3}},
+        {"last come first", kArrival, ListTies::kNone, true, {Text("b"), Text("a"), Text("c")}, {3, 2, 1}},
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto compare = [&list](const ListSortRow& a, const ListSortRow& b) {
+            return CompareListRows(list.order, list.ties, list.descending, a, b);
+        };
+        std::vector<ListSortRow> rows = list.rows;
+        uint32_t arrival = 0;
+        for (ListSortRow& row : rows) {
+            row.arrival = ++arrival;
+        }
+        // Start a list with a tie rule backwards, so that the rule and not the stable sort orders
+        // its equal rows.
+        if (list.ties != ListTies::kNone) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&compare](const ListSortRow& a, const ListSortRow& b) { return compare(a, b) < 0; });
+        std::vector<uint32_t> arrivals;
+        for (const ListSortRow& row : rows) {
+            arrivals.push_back(row.arrival);
+        }
+        EXPECT_EQ(arrivals, list.sorted);
+        // The sort compares only some pairs; all of them must agree with the result.
+        for (auto a = rows.begin(); a != rows.end(); ++a) {
+            for (auto b = a + 1; b != rows.end(); ++b) {
+                EXPECT_LE(compare(*a, *b), 0) << a->value.text << " and " << b->value.text;
+            }
+        }
+    }
+}
+
 } // namespace
